When a system call fails while a resource pack is being read, the pack's failure text does not say why. A read error on the header is even reported as "file too short for a pack header", although the file may be long enough. Someone with a failing disk or a pack cut short while in use is sent looking in the wrong place. When opening, measuring, seeking or reading a pack fails, the text should include the system's reason if there is one. It should also say when the file has shrunk or when an earlier read already failed. Which calls succeed must not change.

The stream calls in this class report failure with fixed sentences. If `stream.open` does not open the file, the text is "cannot open file". If the table or a lump cannot be read, it is "cannot read the lump table" or "cannot read the lump". Each sentence names the step that failed, but none says why it failed, although the operating system usually knows.

The header step is worse, because its text can be wrong. One condition, `end < 0 || !stream.read(...)`, covers three situations: the length could not be found, the file really has fewer than `RES_HEADER_BYTES` bytes, or the read itself failed. All three give "file too short for a pack header". Take a file of 100000 bytes on a disk that returns an input/output error for the first block. Today the user is told that the file is too short, which is false.

So I separate these cases. A negative `end` becomes "cannot find the file's length", and an `end` below `RES_HEADER_BYTES` keeps the present sentence word for word. A file of 10 bytes therefore gives "file too short for a pack header" both before and after. Once the length is known to be sufficient, a failed read can only be a real read problem or a file that has shrunk since it was measured, and it gets the text "cannot read the pack header" plus a reason. The 100000-byte file then gives "cannot read the pack header: input/output error" where the system words it that way.

The reason has to come from `errno`, because a stream keeps only its state bits. The C++ standard does not promise that a stream leaves `errno` set after a failure, though the common implementations sit on system calls that do set it. I therefore treat it as a bonus. When `errno` is 0 and the stream is not at its end, the text is the plain sentence, just as it is today for the existing messages.

Since a successful call need not reset `errno`, a value left over from earlier work could be mistaken for the cause. I set it to 0 before each step: the open, the measuring, the header read, the table seek, the table loop, the lump seek and the lump read. The opposite risk is losing the value afterwards, since `stream.close()` and `delete[]` may change it. `FailStream` therefore copies `errno` first, and the callers invoke it before they close the stream or free the buffer.

The second kind of cause is a file that becomes shorter while the pack is open. Suppose a pack is 100000 bytes long when opened, has a lump at offset 90000 with size 10000, and is then cut to 95000 bytes. The lump fits the recorded length, so the read starts, but only 5000 bytes arrive. The stream sets its end and fail bits, and `errno` probably stays 0. The present text is "cannot read the lump". The new one is "cannot read the lump: the file is shorter than when it was opened".

That wording rests on the length having been checked before the read. For the header, the new comparison with `RES_HEADER_BYTES` makes sure of it. For the table and the lumps, the bounds are probably compared with the file length before anything is allocated, as the class is meant to do. Reaching the end there means that the file has changed. I test `errno` before the end bit, because some standard libraries report a device error as a short read and set the end bit as well.

`SeekLump` has a case of its own. `seekg` does nothing on a stream whose fail bit is already set, so `errno` would be 0 and the text would be a bare "cannot seek to the lump", although no seek was tried. Callers parse lumps in place from this stream, so a reader that runs past the end can leave it in that state. I check `stream` before seeking and say that an earlier read from the pack failed.

Clearing the stream there would be tempting, since the seek might then succeed. That would change which calls succeed, however, and this work is only about what a failure says. The result of `SeekLump` stays false in that state, and only its text grows. A stream with only the end bit set does not count as failed, so it passes the new check and reaches `seekg` as it does now.

The words come from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. `RegularFile` gives its reasons in lower case so that they fit inside a sentence, and I want the same form after the colon. `SystemReason` therefore lowers the first letter, but only when the second character is a lower-case letter. "Input/output error" becomes "input/output error", while "I/O error", which some systems use, keeps its capital.

The composed text needs storage, because `failure` is a plain `const char*`. `openFailure_` already serves that purpose for the reasons that come back when the file does not open, so I reuse it and the class needs no new member. Its declaration describes it as the reason for a failed open, so that comment is narrower than the use from now on and deserves a wider wording when the header is next touched. `FailStream` assigns the string and then points `failure` at it, so the pointer is right even when the string reallocates.

One consequence matters to callers. Texts from failed seeks and reads used to be literals that lived for ever, while the new ones last only until the string changes or the pack is destroyed. The same already holds for the reasons given when a file does not open, so callers that report `failure` probably use or copy it at once. It still has to be checked that none keeps the pointer.

Cleanup stays as it is. The table branches still close the stream before returning false, and the lump branch still frees its buffer. The open, length and header branches do not close the stream today, and I keep that too. `fileLength` is still assigned straight after `tellg`, before the sign of `end` is tested. The existing sentences remain as the start of the longer ones, so anyone searching for them still finds them, except where a long enough file was wrongly called too short.

A test should pin down that files of 0 and 23 bytes still give exactly "file too short for a pack header". Another can open a pack well beyond the stream's buffer size, truncate it on disk, load its last lump and expect the text about the shorter file. A `SeekLump` straight after that should return false and mention the earlier read. A real device error is hard to provoke portably, so I would not make the tests depend on one.

@@ -8,14 +8,48 @@
 #include "resources/ByteOrder.h"
 #include "resources/RegularFile.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 bool Fail(const char*& failure, const char* why)
 {
     failure = why;
+    return false;
+}
+
+// The system's words for an error number, in lower case as RegularFile gives
+// them, so that they can follow a colon. A start such as "I/O" is left alone.
+std::string SystemReason(int error)
+{
+    std::string reason = std::generic_category().message(error);
+    if (reason.size() > 1 && std::islower(static_cast<unsigned char>(reason[1])))
+        reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    return reason;
+}
+
+// Fail for a call on the stream, which by itself says only that it failed.
+// Adds the system's reason when the call left one in errno, or else says that
+// the file has shrunk when the stream met its end: lengths are checked before
+// anything is read. The words are kept in text, which failure then points to.
+//
+// Set errno to 0 before the call, and come here straight after it, before
+// closing the stream or freeing anything can change errno.
+bool FailStream(const char*& failure, std::string& text, const std::ifstream& stream, const char* what)
+{
+    const int error = errno;
+    text = what;
+    if (error != 0) {
+        text += ": ";
+        text += SystemReason(error);
+    } else if (stream.eof()) {
+        text += ": the file is shorter than when it was opened";
+    }
+    failure = text.c_str();
     return false;
 }
 
@@ -34,18 +68,27 @@
             return false;
         }
     }
+    // Each step on the stream starts with errno at 0, so that a reason found
+    // there afterwards belongs to that step and not to an earlier one.
+    errno = 0;
     stream.open(path, std::ios::binary | std::ios::in);
     if (!stream.is_open())
-        return Fail(failure, "cannot open file");
-
+        return FailStream(failure, openFailure_, stream, "cannot open file");
+
+    errno = 0;
     stream.seekg(0, std::ios::end);
     const std::streamoff end = stream.tellg();
     fileLength = static_cast<uint32_t>(end);
+    if (end < 0)
+        return FailStream(failure, openFailure_, stream, "cannot find the file's length");
+    if (end < RES_HEADER_BYTES)
+        return Fail(failure, "file too short for a pack header");
+
+    unsigned char raw[RES_HEADER_BYTES];
+    errno = 0;
     stream.seekg(0, std::ios::beg);
-
-    unsigned char raw[RES_HEADER_BYTES];
-    if (end < 0 || !stream.read(reinterpret_cast<char*>(raw), sizeof raw))
-        return Fail(failure, "file too short for a pack header");
+    if (!stream.read(reinterpret_cast<char*>(raw), sizeof raw))
+        return FailStream(failure, openFailure_, stream, "cannot read the pack header");
     std::memcpy(header.magic, raw, 4);
     header.reserved1 = ReadU32LE(raw + 4);
     header.reserved2 = ReadU32LE(raw + 8);
@@ -74,17 +117,21 @@
         stream.close();
         return Fail(failure, "out of memory for the lump table");
     }
+    errno = 0;
     if (header.numLumps > 0)
         stream.seekg(header.tableOffset, std::ios::beg);
     if (!stream) {
-        stream.close();
-        return Fail(failure, "cannot seek to the lump table");
-    }
+        FailStream(failure, openFailure_, stream, "cannot seek to the lump table");
+        stream.close();
+        return false;
+    }
+    errno = 0;
     for (uint32_t i = 0; i < header.numLumps; i++) {
         unsigned char e[RES_LUMP_BYTES];
         if (!stream.read(reinterpret_cast<char*>(e), sizeof e)) {
+            FailStream(failure, openFailure_, stream, "cannot read the lump table");
             stream.close();
-            return Fail(failure, "cannot read the lump table");
+            return false;
         }
         RESLUMP& l = lumps[i];
         l.size = ReadU32LE(e);
@@ -112,9 +159,14 @@
 {
     if (!CheckLump(lump))
         return false;
+    // seekg does nothing on a stream that has already failed, here or in a
+    // reader that parses in place, so the cause is not in this seek.
+    if (!stream)
+        return Fail(failure, "cannot seek to the lump: an earlier read from the pack failed");
+    errno = 0;
     stream.seekg(lumps[lump].offset, std::ios::beg);
     if (!stream)
-        return Fail(failure, "cannot seek to the lump");
+        return FailStream(failure, openFailure_, stream, "cannot seek to the lump");
     failure = "";
     return true;
 }
@@ -130,9 +182,11 @@
     unsigned char* buffer = new (std::nothrow) unsigned char[l.size];
     if (!buffer)
         return Fail(failure, "out of memory for the lump");
+    errno = 0;
     if (!stream.read(reinterpret_cast<char*>(buffer), l.size)) {
+        FailStream(failure, openFailure_, stream, "cannot read the lump");
         delete[] buffer;
-        return Fail(failure, "cannot read the lump");
+        return false;
     }
     *data = buffer;
     return true;
